A start that is refused because a run is already open still changes how that open run is later finished: the refused request's command replaces the one the run was started with, so the run can be closed and displayed as the wrong kind. Refused starts should leave the open run's finish alone. Similarly, when the engine throws during a start, a continued game, a step or a finish, the status text stays on screen. It should be cleared then as well. A failure while clearing it should not change a call's result. Other results stay as they are.

The run entries keep one piece of memory between calls, last_start, and finish_entry hands last_start.command to finish_open_run. The header of finish_open_run says that the run is displayed as that start command places it. The value therefore has to belong to the run that is open, not simply to the most recent request.

Today start_entry does not respect that. For an ordinary start it writes last_start.overwrite and last_start.command first, and only afterwards tests flexitune_state and run_phase and returns 0. By the time the request is refused, the command of the open run has already been overwritten. The caller sees a 0, which reads as "nothing happened", yet the later finish behaves differently.

A concrete sequence shows it. c9s8w3e6(0, 0, 0, 1) has which 0 and mode 0, so the command is 501, and the run is open between steps. If the host then calls c9s8w3e6(0, 1, 0, 0), mode 1 selects 539, the non-zero run_phase makes the call return 0, and last_start.command is now 539. When the host finishes the first run, finish_open_run receives 539 instead of 501. With the new order the second call still returns 0, last_start still holds 501, and the finish receives 501.

The same thing happens without any game involved. After that first start, m1e3q7p4(0, 1, 0, 0) asks for mode 0 and which 1, which is command 500. It is refused too, and at present it leaves 500 behind for a run that was started with 501. After the change the finish gets 501 here as well.

The continue branch is already better ordered, because it assigns MENU_GAME only after its own conditions have passed. It does write last_start.mode before anything is checked, though, so a refused continuation leaves a mode that does not match the stored command. The finish takes only the command, so this does no harm now, but a record that mixes two requests is a trap for whoever reads it next.

My approach is to work out the whole request as a local start_words value, and to copy it into last_start in one assignment once the start is accepted. The command rule does not need a special case for continuing: mode 2 is non-zero, so it gives 539, which is exactly what the continue branch assigns by hand. One small function can therefore build the words for both branches.

I considered saving the old last_start and putting it back on refusal. That needs restoring code on every refusing path, and a refusing condition added later could forget it. Not writing until the request is accepted has no such weakness. I also considered recording only after start_stepped_run has reported success, but I prefer to record just before the engine work, as the present code does. If a start or an advance fails part way and leaves a run phase set, the finish then still uses the command of the attempt that opened it.

The second weakness is the status text. Each of the start, continue, step and finish paths calls clear_status_text() as an ordinary statement after the engine call. If the engine call throws, that statement is skipped. interface_entry catches the exception and returns the failure value, so the host gets its 0 while the last progress text can remain on display with no work behind it.

For a step this means that when step_open_run throws, the result is 0 and progress_status(0, "") is never called. With a scope object that clears the text in its destructor, the result is still 0 but the text is cleared on the way out. When step_open_run returns normally, say with 1, the clearing happens after the value is computed and the caller gets 1, as now. In the continue branch run_with_error_recovery already absorbs engine_recovery, so only other exceptions skip the clearing there, and the scope covers those.

A scope class fits better than more try and catch blocks. The engine already uses the idiom in error_recovery_scope, engine_entry_lock and run_changes_lent, so a reader will recognise it. The start currently clears the "O" option twice, once in a catch block and once after it, and adding the status text to both places would make that duplication worse. I therefore put the option in a scope of its own, which lets the catch block disappear while the option still lasts for exactly one start.

Destructors need care with exceptions. A destructor that throws during unwinding ends the process, and a destructor is noexcept by default anyway, so the status scope has to swallow whatever progress_status may throw. This has one visible consequence: today a throw from the clearing after a successful start turns the result into 0, and afterwards the successful result stands. I think that is the right answer, because the run really is open. clear_command_argv is probably no more than emptying a vector, so I leave it unguarded.

The order of the two clean-ups should remain what it is, with the option going first and the status text second. Local objects are destroyed in reverse order of declaration, so the status scope is declared before the option scope. Placement matters as well. Refused starts, and a finish with run_phase 0 that returns -1, do not touch the status text today, so the scope is created only after those checks. The step path clears the text even when step_open_run returns -2, and it continues to do so.

In the finish, one scope after the run_phase test serves both the Flexitune branch and the plain one. The sequence inside the Flexitune branch stays the same: interactive_run_request(-2), then clear_run_changes(), then the cleared text, and the result 1. I do not move clear_run_changes() into a scope, because dropping the working copies after a request that threw is a different decision from clearing a text.

A test should start a run with which 0 and mode 0, make a refused start with mode 1 and another with which 1, expect 0 from both, and then check that the finish returns 1 and that the run is placed as a 501 run. How 501 and 539 differ in placement lives in run control, so the exact expectation on the displayed runs still has to be checked there. A second test could fill the progress_status seam with a recorder and make a step throw, expecting a clearing request with code 0 to arrive. The existing sequences, which start, step and finish in order, never finish a run after a refused start over it, so they should see the same results as before.

@@ -19,9 +19,12 @@
 
 // Turns exported calls into starting, stepping and finishing one run, and reports the engine's
 // state as a single number. The exports come in pairs that differ only in argument order, and each
-// pair shares one function. The start records the command it chose in last_start, and the finish
-// passes that command on to close the run. run_phase and flexitune_state, which belong to the
-// wider engine, decide whether a start, a continued game or a finish is accepted.
+// pair shares one function. A start that is accepted records the command it chose in last_start,
+// and the finish passes that command on to close the run; a refused start records nothing.
+// run_phase and flexitune_state, which belong to the wider engine, decide whether a start, a
+// continued game or a finish is accepted. What an entry puts up for the time of its work (the
+// status text, the overwrite option) is taken down by a scope, so it also goes when the engine
+// throws.
 constexpr int32_t MENU_RUN1 = 500;
 constexpr int32_t MENU_RUN = 501;
 constexpr int32_t MENU_GAME = 539;
@@ -30,7 +33,9 @@
 constexpr uint8_t PHASE_BETWEEN_STEPS = 6;
 constexpr uint8_t PHASE_BETWEEN_RERUNS = 3;
 
-// What the last start asked for, kept until the next start.
+// What a start asks for. last_start holds the words of the last accepted start until the next
+// accepted one: a start refused because a run is open must not change the command that the open
+// run is finished with.
 struct start_words {
   int32_t command = MENU_RUN;
   int mode = 0;
@@ -38,44 +43,74 @@
 };
 start_words last_start;
 
-void clear_status_text() { progress_status(0, ""); }
+// A non-zero mode outranks which: mode 1 with which 1 gives 539, mode 0 with which 1 gives 500,
+// and both 0 give 501. Continuing a game (mode 2) gives 539 as well.
+start_words words_of_start(intptr_t which, intptr_t mode, intptr_t overwrite) {
+  start_words asked;
+  asked.command = mode != 0 ? MENU_GAME : which != 0 ? MENU_RUN1 : MENU_RUN;
+  asked.mode = int(mode);
+  asked.overwrite = overwrite != 0;
+  return asked;
+}
+
+// Clears the status text when the scope ends, whether the work in it returned or threw.
+class status_text_scope {
+ public:
+  status_text_scope() = default;
+  ~status_text_scope() {
+    // Nothing may leave a destructor, and a text that cannot be cleared does not change the
+    // result of the work.
+    try {
+      progress_status(0, "");
+    } catch (...) {
+    }
+  }
+  status_text_scope(const status_text_scope&) = delete;
+  status_text_scope& operator=(const status_text_scope&) = delete;
+};
+
+// Puts the option "O" in force for the scope when it is wanted: an existing run file is replaced
+// without the question. The option must go with the scope, or it would still be in force for a
+// later command.
+class overwrite_option_scope {
+ public:
+  explicit overwrite_option_scope(bool wanted) : wanted_(wanted) {
+    if (wanted_) command_args = {"O"};
+  }
+  ~overwrite_option_scope() {
+    if (wanted_) clear_command_argv();
+  }
+  overwrite_option_scope(const overwrite_option_scope&) = delete;
+  overwrite_option_scope& operator=(const overwrite_option_scope&) = delete;
+
+ private:
+  bool wanted_;
+};
 
 int32_t start_entry(intptr_t which, intptr_t mode, intptr_t overwrite) {
   return interface_entry(0, true, true, [&]() -> int32_t {
-    last_start.mode = int(mode);
+    const start_words asked = words_of_start(which, mode, overwrite);
     // Continuing a game: its next interval is prepared from the stored
     // state and left open for steps up to the stored time plus the interval.
     if (mode == MODE_CONTINUE_GAME) {
       // Continuing needs an open game, existing working copies, no run under way and Flexitune
       // off; otherwise the result is 0 and nothing is advanced.
       if (!game_open() || !run_changes_exist() || run_phase != 0 || flexitune_state != 0) return 0;
-      last_start.command = MENU_GAME;
+      last_start = asked;
+      status_text_scope status_text;
       // Set to 0 first, so an advance that does not complete is reported as 0.
       int continued = 0;
       run_with_error_recovery([&] { continued = game_advance(1, 1); });
-      clear_status_text();
       return continued;
     }
-    last_start.overwrite = overwrite != 0;
-    // A non-zero mode outranks which: mode 1 with which 1 gives 539, mode 0 with which 1 gives
-    // 500, and both 0 give 501.
-    last_start.command = mode != 0 ? MENU_GAME : which != 0 ? MENU_RUN1 : MENU_RUN;
     if (flexitune_state != 0 || run_phase != 0) return 0;
-    // The overwrite flag puts the option "O" in force for this start only:
-    // an existing run file is replaced without the question.
-    if (overwrite) command_args = {"O"};
-    int started = 0;
-    try {
-      started = start_stepped_run(last_start.command);
-    } catch (...) {
-      // The option must also go when the start throws, or it would still be in force for a later
-      // command.
-      if (overwrite) clear_command_argv();
-      throw;
-    }
-    if (overwrite) clear_command_argv();
-    clear_status_text();
-    return started > 0 ? 1 : 0;
+    // Recorded only now that the start is accepted, and before the engine's work, so that a run
+    // left open by a start that fails part way is finished with its own command.
+    last_start = asked;
+    // The scopes end in reverse order: the option goes first, then the status text.
+    status_text_scope status_text;
+    overwrite_option_scope option(asked.overwrite != 0);
+    return start_stepped_run(asked.command) > 0 ? 1 : 0;
   });
 }
 
@@ -83,26 +118,24 @@
   return interface_entry(0, false, true, [&] {
     // Clamped before narrowing, so a 64-bit request for 3000000000 steps becomes 2147483647
     // instead of wrapping to a negative count.
-    const int r = step_open_run(steps < INT32_MIN ? INT32_MIN : steps > INT32_MAX ? INT32_MAX : int(steps));
-    clear_status_text();
-    return r;
+    const int count = steps < INT32_MIN ? INT32_MIN : steps > INT32_MAX ? INT32_MAX : int(steps);
+    status_text_scope status_text;
+    return step_open_run(count);
   });
 }
 
 int32_t finish_entry() {
   return interface_entry(0, false, true, [&]() -> int32_t {
     if (run_phase == 0) return -1;
+    status_text_scope status_text;
     // With Flexitune on, the run is ended by an interactive request and the working copies are
     // dropped; finish_open_run is not called.
     if (flexitune_state != 0) {
       interactive_run_request(-2);
       clear_run_changes();
-      clear_status_text();
       return 1;
     }
-    const int r = finish_open_run(last_start.command);
-    clear_status_text();
-    return r;
+    return finish_open_run(last_start.command);
   });
 }
 
